Some FTP servers answer a name listing with whole directory lines. On such a device, a firmware folder with a blank in its name, such as "My Docs", is reported missing although it exists, so the upload is refused. A sent file with a blank in its name, listed in a folder to clear, likewise keeps an up-to-date device from being recognised as current. Both should work as they do for names without blanks. A folder that cannot be entered must still count as missing, and a device that would lose some other file must not count as current.

The plan has to cope with two kinds of server: those that answer a name listing with bare names, and those that answer with whole directory lines. Candidates handles the second kind by adding each entry's lastWord next to the entry itself. That is enough for a folder such as Images, but lastWord is only the text after the last blank. For a folder whose own name holds a blank, it is a fragment of the name.

Take a listing of /RFA/ that contains "drwxr-xr-x 2 ftp ftp 0 Jan 1 00:00 My Docs", and a plan that names "My Docs". The candidates are the whole line and "Docs". Neither is the wanted name in any letter case, so matches stays empty, its size is not 1, and Spelling returns nullopt. By the contract of the plan, a missing folder means that nothing may be deleted or sent, so the device probably cannot be upgraded from that firmware folder at all.

IsSentFile has the same blind spot. Suppose "read me.txt" goes to /RFA/Doc/ and the server lists "-rw-r--r-- 1 ftp ftp 512 Jan 1 00:00 read me.txt". The whole line is not a sent path, and the fallback "me.txt" is not one either, so the function returns false. The device then never counts as current, even when it holds exactly the right content, and every run sends everything again.

Both places need the same piece of information: the endings of an entry that themselves hold a blank. I put that in one small helper, Endings, which takes the text after each blank except the last one. The last word is left out on purpose, because both callers already deal with it under their own rules. For the directory line above, the endings run from "2 ftp ftp 0 Jan 1 00:00 My Docs" down to "My Docs", and an entry with no blank or only one has none.

I considered parsing the lines properly, by column or by date format. That would tie the code to particular server formats, while lastWord deliberately does not. I also considered adding all endings to Candidates, which would be shorter. But then a bare folder called "Old My Docs" would offer "My Docs" as an exact match next to a real "my docs", and the exact match would win over the folder that exists. So the endings are consulted only when no entry matches in the ordinary way, which leaves the answer for every name that resolves today as it is.

An ending is weaker evidence than a name, because "Old My Docs" on a server with bare names ends in "My Docs" as well. SpellingInLines therefore accepts a spelling only after the session has entered it. If the device refuses the directory, the spelling is dropped. If no spelling can be entered, the result is nullopt, as it is now. Checking at this point, rather than leaving it to a later directory change, also makes the failure name the missing parent folder itself when a folder below it is being resolved.

Letter case follows the rule that the header already states. The wanted spelling wins if it can be entered; otherwise exactly one other spelling has to be enterable. Collecting the spellings in a std::set means that two lines with the same ending count once. If a directory change fails for a reason other than FolderMissing, such as a lost connection, I store that reason in m_failure and stop, because reporting a missing folder would then be misleading.

For the check of current devices, what matters is what the clearing would delete. DeleteListed tries the listed name first and then the fallback. When the entry is a line about "read me.txt", both requests should be refused, so the clearing takes nothing. IsLineOfSentFile confirms this by asking SIZE for both paths. If "me.txt" does exist as a separate file that is not sent, its SIZE succeeds and the device is not current. A real file named "old read me.txt" on a server with bare names is caught by the first SIZE in the same way.

The existing last-word branch accepts any reply that is not positive as a sign that the file is absent. For the new case I require code 550, because 500 or 502 only says that the device does not know SIZE. Treating that as absence could leave a stale file in place and call the device current. I leave the existing branch alone, since changing its rule would alter results for names without blanks. The cost is that a device without SIZE still gets a full upload in the new case.

Tests should pin down both examples against a server that lists whole lines: "My Docs" resolves, also when the device spells it "my docs", and the device with "read me.txt" counts as current. The opposite cases matter just as much: only "Old My Docs" on a server with bare names still gives FolderMissing, two enterable spellings that both differ from the wanted one stay ambiguous, and an existing "me.txt" that is not sent, or a 502 to SIZE, keeps the device from being current.

@@ -11,6 +11,18 @@
 #include "transfer/RemoteContent.h"
 
 namespace {
+
+// The text after each blank of a listed entry but the last, longest first:
+// where a server lists whole lines, a name with a blank in it is one of these.
+// The text after the last blank is the entry's last word, which listings give.
+std::vector<QByteArray> Endings(const QByteArray& entry) {
+    std::vector<QByteArray> endings;
+    const auto last = entry.lastIndexOf(' ');
+    for (auto at = entry.indexOf(' '); at < last; at = entry.indexOf(' ', at + 1)) {
+        endings.push_back(entry.mid(at + 1));
+    }
+    return endings;
+}
 
 // The device's spelling of the folders a plan names, each checked by entering it.
 class FolderResolver {
@@ -58,7 +70,8 @@
 
 private:
     // How the device spells name inside parent: the same name, or the one
-    // entry that matches it in another letter case. The local spelling when
+    // entry that matches it in another letter case; where no entry does, what
+    // SpellingInLines finds. The local spelling when
     // parent cannot be listed, for the directory change to decide.
     std::optional<QByteArray> Spelling(const QByteArray& parent, const QByteArray& name) {
         const QList<QByteArray>* names = Listing(parent);
@@ -74,11 +87,43 @@
                 matches.push_back(entry);
             }
         }
+        if (matches.empty()) {
+            return SpellingInLines(*names, parent, name);
+        }
         return matches.size() == 1 ? std::optional<QByteArray>(matches.front()) : std::nullopt;
     }
 
+    // The same for a name with a blank where the server lists whole lines,
+    // which end in the name. A longer name can end so too, so a spelling
+    // counts only when the device lets it be entered.
+    std::optional<QByteArray> SpellingInLines(const QList<QByteArray>& lines,
+                                              const QByteArray& parent, const QByteArray& name) {
+        std::set<QByteArray> spellings;
+        for (const QByteArray& line : lines) {
+            for (const QByteArray& ending : Endings(line)) {
+                if (ending.toUpper() == name.toUpper()) {
+                    spellings.insert(ending);
+                }
+            }
+        }
+        std::vector<QByteArray> entered;
+        for (const QByteArray& spelling : spellings) {
+            if (m_ftp.ChangeDirectory(parent + spelling + '/')) {
+                if (spelling == name) {
+                    return name;
+                }
+                entered.push_back(spelling);
+            } else if (m_ftp.failure().reason != FailureReason::FolderMissing) {
+                m_failure = m_ftp.failure();
+                return std::nullopt;
+            }
+        }
+        return entered.size() == 1 ? std::optional<QByteArray>(entered.front()) : std::nullopt;
+    }
+
     // A listing's names, and for entries with a blank also their last word,
-    // which is the name where a server lists whole lines.
+    // which is the name where a server lists whole lines, unless the name has
+    // a blank itself (SpellingInLines).
     static QList<QByteArray> Candidates(const FolderListing& listing) {
         QList<QByteArray> names;
         for (const ListedName& listed : listing.names) {
@@ -115,15 +160,35 @@
     TransferFailure m_failure;
 };
 
+// Whether the device says that it has no file at path. Any other refusal, such
+// as of the SIZE command itself, tells nothing about the file.
+bool SaysNoFile(FtpSession& ftp, const QByteArray& path) {
+    const auto size = ftp.Command("SIZE " + path);
+    return size && size->code == 550;
+}
+
+// Whether a listed file is a whole line about a sent file with a blank in its
+// name, and deleting it takes nothing: neither the line nor its last word is a
+// file of the folder.
+bool IsLineOfSentFile(FtpSession& ftp, const RemoteFile& file, const std::set<QByteArray>& sent) {
+    for (const QByteArray& ending : Endings(file.name)) {
+        if (sent.count(file.directory + ending)) {
+            return SaysNoFile(ftp, file.Path()) &&
+                   (file.fallback.isEmpty() || SaysNoFile(ftp, file.directory + file.fallback));
+        }
+    }
+    return false;
+}
+
 // Whether deleting a listed file takes one that the plan sends: its whole
 // name is sent, or only its last word is, and the whole name is no file of the
-// folder (the server listed a whole line).
+// folder (the server listed a whole line). Also true for IsLineOfSentFile.
 bool IsSentFile(FtpSession& ftp, const RemoteFile& file, const std::set<QByteArray>& sent) {
     if (sent.count(file.Path())) {
         return true;
     }
     if (file.fallback.isEmpty() || !sent.count(file.directory + file.fallback)) {
-        return false;
+        return IsLineOfSentFile(ftp, file, sent);
     }
     const auto size = ftp.Command("SIZE " + file.Path());
     return size && !size->Positive();
